The tests barely cover the service locator's own rules. The only type registered by hand is a lazy singleton, used to check lazy building and the refusal of a second registration. A failure in how factories, names, factory errors, replacement by a fake or resetting work would surface only indirectly, through the application's registrations, or not at all. Please test these rules on locators filled by hand, and also check that each content pack is one object under its registered name and cannot be found under its descriptor's name. The existing checks must stay, and production code must not change.

The opening comment describes the present coverage accurately. Most tests run the application's registration and inspect the result, and the last test registers a single type by hand to check lazy building and the refusal of a second registration. That test uses StreakRepository as a lazy singleton. The locator itself offers more: registerFactory, instance names, reset and setAllowReassignment. It also promises that a factory's own error reaches the caller of the lookup. These are rules of the locator, not of the application's registrations, so they deserve direct tests.

The last test also leaves something unsaid within its own scope. It calls get twice, discards both results and then expects built to be 1. The counter shows that the factory ran once, but nothing compares what the two lookups returned. If the second lookup gave back an empty pointer without running the factory, built would still be 1 and the test would pass. Keeping both results and comparing them closes that hole, and the counter check stays as it is.

The refusal is tested there with registerLazySingleton against an existing lazy singleton only. In the header, both registration functions go through the same add with the same key, so a factory for a taken key has to be refused too. I add that call before the lookups. The counter reaching 1 afterwards then confirms that neither refused registration displaced the first one.

For the remaining rules I want a type whose objects say where they came from. StreakRepository can be built without arguments, but two of its instances differ only by address, so a failed check would not tell which registration answered. A small LocatorProbe struct holding a number solves this: each registration, or each build, gets its own number. It lives in the anonymous namespace, so it cannot clash with a type in another test, and it needs no database, network or event loop.

I considered testing these rules through registerDependencies instead, since the audio player is already registered there as a type built anew for each lookup. That would tie the locator's rules to choices the application may change later, and a failure would not tell whether the locator or the registration is wrong. Replacing or resetting registrations is also much easier to read on a locator that holds one or two known entries. So every new locator test starts with its own empty ServiceLocator.

The factory test counts builds. After registerFactory the key is registered, yet built is 0. The first lookup returns a probe with number 1 and the second a probe with number 2, and the two pointers differ. If the locator treated the entry as a lazy singleton, the second lookup would return number 1 again and both the pointer check and the number check would fail.

A factory's object belongs to whoever asked for it, according to the header. A locator that quietly kept a reference would still pass the checks on numbers and pointers, while holding things such as audio players alive after their users are gone. I therefore watch the first probe through a std::weak_ptr, release the only shared pointer the test holds, and expect the weak pointer to have expired.

Names get a test with two registrations of the same type, one unnamed with number 1 and one under "second" with number 2. Looking up without a name must give 1 and looking up "second" must give 2. Registering "second" again is refused, and asking for "third" throws ServiceLocatorError. That last case matters because falling back to the unnamed registration would look like a convenience but would hide a misspelt name.

The same point applies to the real content packs. The present check there shows that asking without a name throws. It does not show what happens with a name that is nearly right, and "duas" is a tempting mistake because it is the name in the pack's descriptor, while the registration uses "duasPack". I expect isRegistered to answer false for "duas" and get to throw. I also look both packs up again and compare them with the pointers already held, because a pack is made ready once and then read by others, so a second object under the same name would not be ready. The packs are probably registered as lazy singletons, as everything but the audio player is meant to be one object.

For errors, the choice of exception type is important. ServiceLocatorError derives from std::runtime_error, so a probe factory that threw std::runtime_error would let the test pass even if the locator replaced the error with its own. I throw std::domain_error, which belongs to the std::logic_error branch, so only the factory's own error satisfies the check. The test covers a lazy singleton and a named factory. I do not check whether a later lookup tries the build again, since the header makes no promise about that.

Replacement needs care about the object that is already built. The useful case is a test that has looked up the real object and then installs a fake. With reassignment allowed, a probe numbered 1 is built first, then a registration giving 2 replaces it, and the next lookup has to return 2 rather than the stored 1. The pointer obtained earlier must still read 1, because its holder shares ownership. After reassignment is switched off, a third registration is refused and the lookup still returns the very same fake.

For reset, the header shows two effects: the entries are cleared and the permission to reassign is withdrawn. The second is easy to lose in a later change and would let one test's leniency leak into the next. So the test allows reassignment, registers and looks up a probe, and resets. It then expects the key to be gone and a lookup to throw. Afterwards a fresh registration giving 2 succeeds, another one is refused with no further call to setAllowReassignment, and the lookup gives 2.

The supporting changes are small. The new code uses std::weak_ptr, std::make_shared and std::domain_error, so I include the headers memory and stdexcept directly. The opening comment would become false once more than one test registers by hand, so it has to describe the new group of tests.

The bodies of add and resolve are not in the header, so I rest the expectations on the header's comments and on its inline code, and avoid message texts altogether. What should be pinned down is behaviour a caller can observe: which object comes back, how often a factory runs, and which error type arrives. None of this needs a change outside the tests, and every check that exists today remains.

@@ -2,13 +2,16 @@
  * Checks what registerDependencies puts into a ServiceLocator: which types resolve to one object,
  * which are built anew, which need a name, and how the edition changes the smart reminders. The
  * fixture runs the registration coroutine on a fresh locator before each of its tests, which then
- * look types up and compare the returned pointers or the objects' settings. The last test
- * registers a single type by hand to check lazy building and the refusal of a second registration.
+ * look types up and compare the returned pointers or the objects' settings. The tests at the end
+ * fill an empty locator by hand to check its own rules: lazy building, factories, names, the
+ * refusal of a second registration, errors of a factory, replacement by a fake and reset.
  * The edition is shared state outside the locator, so it has to be put back to Desktop after a
  * change.
  */
 #include <QCoroTask>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 #include "app/app_edition.h"
 #include "app/register_dependencies.h"
@@ -77,6 +80,17 @@
     (expectSameObject<T>(locator), ...);
 }
 
+// A type for registrations made by hand. The number tells which registration, or which run of a
+// factory, an object came from.
+struct LocatorProbe {
+    int number = 0;
+};
+
+std::shared_ptr<LocatorProbe> makeProbe(int number)
+{
+    return std::make_shared<LocatorProbe>(LocatorProbe{number});
+}
+
 } // namespace
 
 TEST_F(ServiceLocatorTest, EveryTypeButTheAudioPlayerIsOneObject)
@@ -119,6 +133,13 @@
     // instead of picking one of the two packs.
     EXPECT_FALSE(locator.isRegistered<ContentPackService>());
     EXPECT_THROW(locator.get<ContentPackService>(), ServiceLocatorError);
+    // The descriptor's name is not the name of the registration.
+    EXPECT_FALSE(locator.isRegistered<ContentPackService>("duas"));
+    EXPECT_THROW(locator.get<ContentPackService>("duas"), ServiceLocatorError);
+    // A pack is made ready once and then read by others, so its name has to give the same object
+    // again.
+    EXPECT_EQ(locator.get<ContentPackService>("duasPack"), duas);
+    EXPECT_EQ(locator.get<ContentPackService>("quranPack"), quran);
 }
 
 TEST_F(ServiceLocatorTest, CoordinateUsersDoNotShareTheirResolver)
@@ -157,6 +178,24 @@
     setCurrentEdition(Edition::Desktop);
 }
 
+TEST(ServiceLocator, AFactoryBuildsANewObjectForItsCaller)
+{
+    ServiceLocator locator;
+    int built = 0;
+    locator.registerFactory<LocatorProbe>([&] { return makeProbe(++built); });
+    EXPECT_TRUE(locator.isRegistered<LocatorProbe>());
+    EXPECT_EQ(built, 0);
+    auto first = locator.get<LocatorProbe>();
+    auto second = locator.get<LocatorProbe>();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(second->number, 2);
+    // The caller is the only owner: the object goes when the caller lets go of it.
+    std::weak_ptr<LocatorProbe> watched = first;
+    first.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(ServiceLocator, AKeyIsRegisteredOnceAndBuiltLazily)
 {
     ServiceLocator locator;
@@ -170,9 +209,67 @@
     // reaching 1 below shows that the first factory is still the one in use.
     EXPECT_THROW(locator.registerLazySingleton<StreakRepository>([] { return std::make_shared<StreakRepository>(); }),
                  ServiceLocatorError);
-    locator.get<StreakRepository>();
-    locator.get<StreakRepository>();
+    // The key is taken for both kinds of registration, so a factory is refused as well.
+    EXPECT_THROW(locator.registerFactory<StreakRepository>([] { return std::make_shared<StreakRepository>(); }),
+                 ServiceLocatorError);
+    auto first = locator.get<StreakRepository>();
+    auto second = locator.get<StreakRepository>();
+    EXPECT_EQ(first, second);
     // Two lookups ran the factory once, the first of them building the object and the second
     // reusing it.
     EXPECT_EQ(built, 1);
 }
+
+TEST(ServiceLocator, NamesKeepRegistrationsOfOneTypeApart)
+{
+    ServiceLocator locator;
+    locator.registerLazySingleton<LocatorProbe>([] { return makeProbe(1); });
+    locator.registerLazySingleton<LocatorProbe>([] { return makeProbe(2); }, "second");
+    EXPECT_EQ(locator.get<LocatorProbe>()->number, 1);
+    EXPECT_EQ(locator.get<LocatorProbe>("second")->number, 2);
+    EXPECT_THROW(locator.registerLazySingleton<LocatorProbe>([] { return makeProbe(3); }, "second"),
+                 ServiceLocatorError);
+    // An unknown name does not fall back to the unnamed registration.
+    EXPECT_THROW(locator.get<LocatorProbe>("third"), ServiceLocatorError);
+}
+
+TEST(ServiceLocator, AFactorysOwnErrorReachesTheCaller)
+{
+    ServiceLocator locator;
+    // A domain_error is no runtime_error, so a ServiceLocatorError in its place would not pass.
+    auto failing = []() -> std::shared_ptr<LocatorProbe> { throw std::domain_error("cannot be built"); };
+    locator.registerLazySingleton<LocatorProbe>(failing);
+    locator.registerFactory<LocatorProbe>(failing, "factory");
+    EXPECT_THROW(locator.get<LocatorProbe>(), std::domain_error);
+    EXPECT_THROW(locator.get<LocatorProbe>("factory"), std::domain_error);
+}
+
+TEST(ServiceLocator, AFakeReplacesAnObjectAlreadyBuilt)
+{
+    ServiceLocator locator;
+    locator.registerLazySingleton<LocatorProbe>([] { return makeProbe(1); });
+    auto real = locator.get<LocatorProbe>();
+    locator.setAllowReassignment(true);
+    locator.registerLazySingleton<LocatorProbe>([] { return makeProbe(2); });
+    auto fake = locator.get<LocatorProbe>();
+    EXPECT_EQ(fake->number, 2);
+    // Whoever looked the first object up before keeps it.
+    EXPECT_EQ(real->number, 1);
+    locator.setAllowReassignment(false);
+    EXPECT_THROW(locator.registerLazySingleton<LocatorProbe>([] { return makeProbe(3); }), ServiceLocatorError);
+    EXPECT_EQ(locator.get<LocatorProbe>(), fake);
+}
+
+TEST(ServiceLocator, ResetForgetsRegistrationsAndTheLeaveToReplaceThem)
+{
+    ServiceLocator locator;
+    locator.setAllowReassignment(true);
+    locator.registerLazySingleton<LocatorProbe>([] { return makeProbe(1); });
+    EXPECT_EQ(locator.get<LocatorProbe>()->number, 1);
+    locator.reset();
+    EXPECT_FALSE(locator.isRegistered<LocatorProbe>());
+    EXPECT_THROW(locator.get<LocatorProbe>(), ServiceLocatorError);
+    locator.registerLazySingleton<LocatorProbe>([] { return makeProbe(2); });
+    EXPECT_THROW(locator.registerLazySingleton<LocatorProbe>([] { return makeProbe(3); }), ServiceLocatorError);
+    EXPECT_EQ(locator.get<LocatorProbe>()->number, 2);
+}
